The test that checks the playlist window's list view against the playlist repeats the same hand-written row loop four times. The expected play icon, selection and focus are hidden in index comparisons such as `index == 1 || index == 3`. A reader has to work out the expected list, and a failure reports single booleans for single rows. The expected state of the list should be readable at a glance at each stage of the test, and a mismatch should show the whole column of rows. Every property checked today must still be checked, for the same rows.

The list view test reads the control back through `ReadItem`, which returns one `ListItem` for one row: the text, the id, the image index and two booleans for selection and focus. Because the helper stops at a single row, each stage of the test that cares about the whole list has to write its own loop. There are four such loops, three over 4 rows and one over 3 rows, and the first three state their expectations of icon, selection and focus as comparisons on `index`.

This form hides what the list should look like. After B and D are selected and A is deselected, the test says that `item.selected` equals `index == 1 || index == 3` and that `item.focused` equals `index == 1`. Both are correct, but I have to evaluate them for four values of `index` before I see that rows 1 and 3 are selected and that row 1 has the focus. The loop that follows `SetCurrentIndex(4)` has the same problem, and it also calls `ReadItem` twice per row.

Failures are just as hard to read. Suppose the play icon sits on row 1 instead of row 2 while position 3 is current. The first loop then reports two separate failures, one for index 1 and one for index 2, and each compares a true with a false. I have to combine them myself to conclude that the icon is one row too high.

The cause is the level at which the helper works, so I want to read the whole list at once. `ReadRows` goes over all rows the control reports and returns a `ListRows`, which holds one column per property. The texts and the ids become vectors, while the play icon, the selection and the focus become strings with one character per row: an x where the row has the property and a dash where it does not. The dash already stands for "nothing here" in the `paths` lambda of `PositionsFollowEveryChangeOfTheChain`, so the notation is familiar in these tests.

With that, the stage with B and D selected expects `"-x-x"` for the selection and `"-x--"` for the focus. The misplaced icon from my example gives one failure that compares `"-x--"` with `"--x-"`, and the shift is visible at once. If the icon were drawn on both rows, the actual value would be `"-xx-"`, which is clearly a different fault from a shifted one.

I considered joining the texts into a single string as well, since every path at that point is one letter. That would loosen the check, because a row that shows "AB" followed by an empty row would produce the same joined text as two correct rows. The present loop compares each row's text separately with `paths.substr(index, 1)`. A `std::vector<std::wstring>` keeps that strictness, because the row boundaries are part of the comparison. The ids are numbers, so they also go into a vector, and the expected values still come from `IdOf` for each letter.

Another option is to keep `ReadItem` and pass a predicate to a small template that builds the marks. Each stage would then name a predicate for each property, and the predicates would need their own wrappers to stay readable. One struct with named columns gives the same result with less machinery, and a stage simply picks the columns it cares about.

The way a row is read must not change. The image is still requested through `GetItem` with `LVIF_IMAGE`, the state still comes from `GetItemState` with both bits in the mask, and the text and the id still come from their own calls. The test `item.iImage == 0` for the play icon moves from the individual expectations into `ReadRows`. The comment that image 0 is the play icon belongs there too, whereas the remark about current position 3 being row 2 stays with the stage that sets that position.

The number of rows needs some thought, because `ReadRows` takes it from the control while the loops use a fixed 4 or 3. A list with too few rows could not slip through, since the expected strings and vectors have a fixed length and a shorter column is unequal. A list with too many rows fails for the same reason. The fixed loops would not look at a fifth row after `SetCurrentIndex(4)`, so the new form is slightly stricter there. No entry is added between the first `ASSERT_EQ` for 4 rows and that stage, so four rows are still right. I keep the explicit assertions on `GetItemCount` because they state the count directly and stop the test early.

The stage after D is removed checks two things: the remaining rows still read A, B and C, and none of them carries the play icon although the removed entry was the current one. The first becomes a vector of three texts. The second becomes `"---"`, where the present code asks for an image other than 0 on each row. I keep the message about the removed current entry still being marked, because it explains why no icon is expected. It no longer needs the index, since the printed string shows the row.

The last use of `ReadItem` looks at row 149 of 203 after position 150 becomes current. I could compare the whole column with 149 dashes, one x and 53 dashes, but a failure would print two strings of 203 characters that nobody can compare by eye. Checking that the mark at 149 is an x asks exactly what the present line asks, namely that this row shows image 0. The `ASSERT_EQ` for 203 rows just before it guarantees that the character exists, and `at` would throw rather than read past the end. It does read 203 rows to check one, which is negligible next to keeping a second reading helper for a single call.

The local `paths` string in this test loses its purpose, because only the first loop and the loop after the removal use it. The expected letters are then written directly where they are compared. The vectors also call for `<vector>`. The playlist header already brings it in, but the test should include what it uses itself.

Since this changes how existing checks are expressed, the thing to verify is that none gets lost. The first stage compares five properties of each row: text, id, icon, selection and focus. All five columns appear there. The second compares icon and selection, the third selection and focus, and the fourth text and icon, and each keeps its pair.

One detail is the reuse of the variable. The first stage declares `rows`, and each later stage assigns a fresh `ReadRows` result after the playlist has changed. Forgetting that would compare an old snapshot, but such a mistake shows up quickly: the icon moves from `"--x-"` to `"---x"` between the first two stages, and the selection moves from `"x---"` to `"-x-x"` before the third. Nothing outside the test needs to change, because the helper lives in the file's anonymous namespace and calls only what the control already offers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -292,30 +293,41 @@
     EXPECT_EQ(paths(), "F-");
 }
 
-// One row of the list view as read back: its text, the playlist id it maps to, its image index and
-// its selection and focus bits.
-struct ListItem
-{
-    std::wstring text;
-    int id;
-    int image;
-    bool selected;
-    bool focused;
+// The whole list view as read back, one column per property and one element per row. The string
+// columns hold "x" for a row that has the property and "-" for one that has not, so "--x-" marks
+// the third of four rows.
+struct ListRows
+{
+    std::vector<std::wstring> texts;
+    std::vector<int> ids;
+    std::string playIcon;
+    std::string selected;
+    std::string focused;
 };
 
 // The rows of the playlist window's list are drawn from the playlist: the
 // text and the image come from it when asked, the id through the row's position.
-ListItem ReadItem(const CFileDropListCtrl& list, int index)
-{
-    // Only the image is requested through GetItem; the text, the state and the id each come from
-    // separate calls.
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
-    list.GetItem(item);
-    const UINT state = list.GetItemState(index, LVIS_SELECTED | LVIS_FOCUSED);
-    return {list.GetItemText(index, 0).Str(), list.IdOfItem(index), item.iImage, (state & LVIS_SELECTED) != 0,
-            (state & LVIS_FOCUSED) != 0};
+ListRows ReadRows(const CFileDropListCtrl& list)
+{
+    ListRows rows;
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index)
+    {
+        // Only the image is requested through GetItem; the text, the state and the id each come
+        // from separate calls.
+        LVITEMW item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = index;
+        list.GetItem(item);
+        const UINT state = list.GetItemState(index, LVIS_SELECTED | LVIS_FOCUSED);
+        rows.texts.push_back(list.GetItemText(index, 0).Str());
+        rows.ids.push_back(list.IdOfItem(index));
+        // Image 0 is the play icon.
+        rows.playIcon += item.iImage == 0 ? 'x' : '-';
+        rows.selected += (state & LVIS_SELECTED) != 0 ? 'x' : '-';
+        rows.focused += (state & LVIS_FOCUSED) != 0 ? 'x' : '-';
+    }
+    return rows;
 }
 
 TEST_F(PlaylistTest, RefillShowsTheChainWithThePlayIconSelectionAndCurrentItemInView)
@@ -339,40 +351,30 @@
     // No explicit refresh follows Fill, so this count of 4 comes from the call that set the
     // current entry.
     ASSERT_EQ(list.GetItemCount(), 4);
-    const std::wstring paths = L"ABCD";
-    for (int index = 0; index < 4; ++index)
-    {
-        const ListItem item = ReadItem(list, index);
-        EXPECT_EQ(item.text, paths.substr(index, 1));
-        EXPECT_EQ(item.id, IdOf(static_cast<char>(paths[index])));
-        // Image 0 is the play icon. Current position 3 is row 2, because rows count from 0 and
-        // positions from 1.
-        EXPECT_EQ(item.image == 0, index == 2) << "play icon on item " << index;
-        // Nothing was selected, so the first item is, in the list and in the playlist.
-        EXPECT_EQ(item.selected, index == 0) << index;
-        EXPECT_EQ(item.focused, index == 0) << index;
-    }
+    ListRows rows = ReadRows(list);
+    EXPECT_EQ(rows.texts, (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+    EXPECT_EQ(rows.ids, (std::vector<int>{IdOf('A'), IdOf('B'), IdOf('C'), IdOf('D')}));
+    // Current position 3 is row 2, because rows count from 0 and positions from 1.
+    EXPECT_EQ(rows.playIcon, "--x-");
+    // Nothing was selected, so the first item is, in the list and in the playlist.
+    EXPECT_EQ(rows.selected, "x---");
+    EXPECT_EQ(rows.focused, "x---");
     EXPECT_TRUE(m_playlist.m_pHead->m_bSelected);
 
     // A new current entry moves the play icon and keeps the selection.
     m_playlist.SetCurrentIndex(4);
-    for (int index = 0; index < 4; ++index)
-    {
-        EXPECT_EQ(ReadItem(list, index).image == 0, index == 3) << "play icon on item " << index;
-        EXPECT_EQ(ReadItem(list, index).selected, index == 0) << index;
-    }
+    rows = ReadRows(list);
+    EXPECT_EQ(rows.playIcon, "---x");
+    EXPECT_EQ(rows.selected, "x---");
 
     // B and D are selected and A is deselected; after the refill, focus goes to the first selected
     // row, B at index 1.
     Select("BD");
     m_playlist.SetSelected(IdOf('A'), false);
     m_playlist.RefreshListView();
-    for (int index = 0; index < 4; ++index)
-    {
-        const ListItem item = ReadItem(list, index);
-        EXPECT_EQ(item.selected, index == 1 || index == 3) << index;
-        EXPECT_EQ(item.focused, index == 1) << index;
-    }
+    rows = ReadRows(list);
+    EXPECT_EQ(rows.selected, "-x-x");
+    EXPECT_EQ(rows.focused, "-x--");
 
     // The list's own changes reach the playlist: one row, and all rows at once.
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -386,11 +388,9 @@
     m_playlist.RefreshListView();
     // The refill after removing D shows A, B and C, each at its old index.
     ASSERT_EQ(list.GetItemCount(), 3);
-    for (int index = 0; index < 3; ++index)
-    {
-        EXPECT_EQ(ReadItem(list, index).text, paths.substr(index, 1));
-        EXPECT_NE(ReadItem(list, index).image, 0) << "removed current entry still marked at " << index;
-    }
+    rows = ReadRows(list);
+    EXPECT_EQ(rows.texts, (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(rows.playIcon, "---") << "removed current entry still marked";
 
     // Entries added since the last refill show up at the next new current entry.
     for (int n = 0; n < 200; ++n)
@@ -399,7 +399,7 @@
     // this row was scrolled into view.
     m_playlist.SetCurrentIndex(150);
     ASSERT_EQ(list.GetItemCount(), 203);
-    EXPECT_EQ(ReadItem(list, 149).image, 0);
+    EXPECT_EQ(ReadRows(list).playIcon.at(149), 'x');
     const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
     const int perPage = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
     EXPECT_LE(top, 149);
